In the Spades room the window title says just "Spades" from the moment the room opens until it closes. Someone who has switched to another window, above all in a network game, has no way to tell from the title that the table is waiting for them. The title should follow the game: whether the hand is being dealt, bid or played, which hand and trick it is, and both partnerships' scores once a hand or the game is over. It should begin by saying whose turn it is when a person must act, but not call the local player while autoplay decides for them.

The RoomSpades constructor calls SetTitle("Spades") and the destructor calls SetTitle(nullptr). The room does nothing with the title between those two calls, although its Update runs during the whole game and the state it needs is one call away through game_->State(). A player whose window is minimised or covered therefore learns nothing from it. The need is greatest in a network game, where the wait for another person can be long and it is natural to look at something else meanwhile.

The title has to be derived from the table state, not pushed by individual steps. Turns change in several ways: a computer move, a click, a move from another machine, a loaded game. Setting the title in the numbered script states would catch only some of these, because a person's card is sent when it is played, probably without a script state of its own at that moment. Composing the title at the end of Update covers all of these in one place.

Composing a string on each pass is cheap, but handing it to the window each time is not something I want. So I keep the text last shown in shownTitle and call SetTitle only when the new text differs. The room's header does not change here, so this buffer sits beside currentRoom in the unnamed namespace. That fits what it describes, since the program has one game object and therefore one title.

The buffer needs care when rooms change. The comment in the destructor says that a newer room may have registered itself before the older one goes away. In that order the older room's SetTitle(nullptr) wipes the title of the newer one. If shownTitle still held the newer text, the comparison would suppress the repair. Emptying the buffer in the destructor means that the newer room's next Update with a game sends its title again. The constructor also empties the buffer first, so it always sets the plain "Spades", as it does now.

The state gives the phase of a hand in a fixed order of questions. If IsDealing() is true, cards are still being dealt. Otherwise a trickNumber above kHandSize means that the hand is over, since SpadesState documents 14 for that. Otherwise the hand is in the bidding until AllBid() holds, and after that in the play. I ask about dealing first because a new hand resets deckTop, and a trick number left over from the previous hand must not make a deal look like a finished hand.

CanIdleChatter already asks part of the same question with !s.IsDealing() && s.AllBid(). I let it use the same phase function, so that the room has one definition of when the bidding is done. The result is identical: the condition still requires trickNumber == 1, which excludes the finished hand, and PLAYING then means exactly not dealing and all bid. The tests for cards on the table and for the kind of the acting seat stay as they are.

Whether a person is being waited for needs more than actingSeat. After a seat has played, it can remain the acting seat until the script moves on, and the winner of a trick still has its card down until the trick is collected. So the call appears only if the acting seat has not bid during the bidding, or has no trickCard during the play. Without that condition the title would go on calling a player who has just acted.

The wording of the call depends on who the seat belongs to. IsLocalHuman decides whether it is "Your Turn". Another person, a seat of kind 0 that is not local, is called by the name from SeatName. Computer seats get no call, because they answer quickly and a title that changes with each of them would only flicker. With autoplay on, the local seat gets no call either, since AutoplayStep makes its decisions. A seat whose name is empty is left out, so the title never starts with a bare "'s Turn".

I put the call at the front of the title. A taskbar button often shows only the first few words, so "Spades: Hand 2, Trick 5, Your Turn" would lose exactly the part that matters. When nobody is called, the title begins with "Spades", so the room is still easy to recognise.

Two examples show the difference. With handNumber 2, trickNumber 5, all bids made and the local person to play with no card down, the present title is "Spades" and the new one is "Your Turn - Spades: Hand 2, Trick 5". If autoplay is switched on in that position, the next Update shows "Spades: Hand 2, Trick 5". With trickNumber 14 and scores of 142 for the player's side and 87 for the other, the title is again just "Spades" today, and becomes "Spades: Hand Over, 142 to 87".

The order of the scores needs a point of view. In a network game the table is turned so that the local seat is at the bottom, so I look for the seat whose DisplayPosition is 0 and give its TeamScore first, then that of the next seat, which belongs to the opponents. I leave the hand number out of this title because the counter may already have moved on to the next hand while the standings are up. Whether the scores are posted in the same step that makes the trick number 14 still has to be checked; if they come later, the following pass corrects the title anyway.

The state alone does not separate the end of a hand from the end of the game in the way the room treats it. SpadesState has GameEnded(), but the script's own S_GAME_OVER state is the more direct sign that the room has finished. I read it through game.Script(), which is probably the room's script. The null check there keeps the composition safe if no script is attached.

Besides Update, I refresh the title in two places. CreateGame does so after NewGame and before ShowGettingStarted, so the title is already right if that window holds up the loop. UnpackGameState does so after SyncSignedInPlayers, so a loaded game shows its own hand and names at once. When loading fails, neither the players nor the title are touched.

A test should pin down that the title is plain "Spades" after construction and is taken back on destruction. It should step through dealing, bidding, a trick and a finished hand, and check that the call disappears once the local seat has bid or played, and while autoplay is on. A computer seat to act should produce no call, and another person's seat should produce that person's name. For CanIdleChatter the existing answers are the reference, particularly in the first trick before a card is down.

@@ -3,8 +3,14 @@
  * S_CREATE state calls CreateGame, and the later states pass control to the game's own steps.
  * Until then game_ is null, so the room's callbacks test it before use. The room owns the game and
  * deletes it, and it keeps the autoplay setting so that this can be chosen before a game exists.
+ * While a game exists the window title follows it: the hand and trick, the person whose turn it is,
+ * and the scores once a hand or the game is over.
  */
 #include "games/spades/RoomSpades.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "games/spades/SpadesGame.h"
 #include "games/spades/SpadesTable.h"
@@ -23,20 +29,126 @@
 RoomSpades* currentRoom = nullptr;
 constexpr int kMenu = 111;
 constexpr int kSoundShuffle = 4001;
+constexpr char kSpadesTitle[] = "Spades";
+constexpr std::size_t kTitleSize = 96;
+constexpr std::size_t kTurnCallSize = 48;
+
+// The title last given to the game object, so that it is set again only when the text changes.
+// Empty means that no title of this room is known to be up.
+char shownTitle[kTitleSize] = "";
+
+// Where a hand stands, as far as the room cares.
+enum class HandPhase { DEALING, BIDDING, PLAYING, OVER };
+
+HandPhase PhaseOf(const SpadesState& s) {
+    // Dealing is asked first: a trick number left from the last hand must not make a new deal look
+    // like a finished hand.
+    if (s.IsDealing())
+        return HandPhase::DEALING;
+    if (s.trickNumber > kHandSize)
+        return HandPhase::OVER;
+    return s.AllBid() ? HandPhase::PLAYING : HandPhase::BIDDING;
+}
+
+// The seat shown at the bottom of this machine's screen.
+int BottomSeat(const SpadesGame& game) {
+    const SpadesState& s = game.State();
+    for (int i = 0; i < kSeats; ++i)
+        if (game.DisplayPosition(s.seats[i].position) == 0)
+            return i;
+    return 0;
+}
+
+// Whether the acting seat still owes its bid or its card. A seat stays the acting one for a moment
+// after it has acted, and the winner of a trick has its card down until the trick is collected.
+bool ActingSeatOwesMove(const SpadesState& s) {
+    const SpadesSeat& seat = s.seats[s.actingSeat];
+    switch (PhaseOf(s)) {
+    case HandPhase::BIDDING:
+        return !seat.HasBid();
+    case HandPhase::PLAYING:
+        return !seat.trickCard;
+    default:
+        return false;
+    }
+}
+
+// The start of the title when a person has to act, else empty. Computer seats are not called, as
+// they answer quickly and the title would only flicker.
+void WriteTurnCall(const SpadesGame& game, bool autoplay, char* out, std::size_t size) {
+    out[0] = '\0';
+    const SpadesState& s = game.State();
+    if (!ActingSeatOwesMove(s))
+        return;
+    if (game.IsLocalHuman(s.actingSeat)) {
+        // With autoplay on the computer player decides, so nobody has to come back to the table.
+        if (!autoplay)
+            std::snprintf(out, size, "Your Turn - ");
+        return;
+    }
+    if (s.seats[s.actingSeat].kind != 0)
+        return;
+    const char* name = game.SeatName(s.actingSeat);
+    if (name[0])
+        std::snprintf(out, size, "%s's Turn - ", name);
+}
+
+void ComposeTitle(const SpadesGame& game, bool autoplay, char* out, std::size_t size) {
+    const SpadesState& s = game.State();
+    const kelScript* script = game.Script();
+    const bool gameOver = script && script->GetState() == SpadesGame::S_GAME_OVER;
+    const HandPhase phase = PhaseOf(s);
+    if (gameOver || phase == HandPhase::OVER) {
+        // The score of the player's own side comes first.
+        const int own = BottomSeat(game);
+        std::snprintf(out, size, "%s: %s Over, %d to %d", kSpadesTitle, gameOver ? "Game" : "Hand",
+                      s.TeamScore(own), s.TeamScore(s.NextSeat(own)));
+        return;
+    }
+    // The call stands in front, because a taskbar button may show only the first words.
+    char call[kTurnCallSize];
+    WriteTurnCall(game, autoplay, call, sizeof call);
+    const int hand = s.handNumber;
+    if (phase == HandPhase::PLAYING) {
+        const int trick = s.trickNumber;
+        std::snprintf(out, size, "%s%s: Hand %d, Trick %d", call, kSpadesTitle, hand, trick);
+    } else {
+        std::snprintf(out, size, "%s%s: Hand %d, %s", call, kSpadesTitle, hand,
+                      phase == HandPhase::DEALING ? "Dealing" : "Bidding");
+    }
+}
+
+void ShowRoomTitle(const char* text) {
+    kelGame* game = CurrentGame();
+    if (!game || std::strcmp(text, shownTitle) == 0)
+        return;
+    std::snprintf(shownTitle, sizeof shownTitle, "%s", text);
+    game->SetTitle(shownTitle);
+}
+
+void ShowGameTitle(const SpadesGame& game, bool autoplay) {
+    char text[kTitleSize];
+    ComposeTitle(game, autoplay, text, sizeof text);
+    ShowRoomTitle(text);
+}
 
 }  // namespace
 
 RoomSpades* CurrentSpadesRoom() { return currentRoom; }
 
 RoomSpades::RoomSpades() {
-    if (kelGame* game = CurrentGame())
-        game->SetTitle("Spades");
+    // Forgetting the last text makes sure that the plain title is set, whatever was up before.
+    shownTitle[0] = '\0';
+    ShowRoomTitle(kSpadesTitle);
     currentRoom = this;
 }
 
 RoomSpades::~RoomSpades() {
     if (kelGame* game = CurrentGame())
         game->SetTitle(nullptr);
+    // This may have taken away the title of a newer room; with the text forgotten, that room's next
+    // Update sets it again.
+    shownTitle[0] = '\0';
     delete game_;
     game_ = nullptr;
     // The pointer is cleared only if it still names this room, so a newer room that has already
@@ -63,6 +175,8 @@
     // NewGame so that the first hand starts with it.
     game_->SetAutoplay(autoplay_);
     game_->NewGame();
+    // Before Getting Started opens, so that the title is right behind it too.
+    ShowGameTitle(*game_, autoplay_);
     if (Game* game = TheGame())
         game->ShowGettingStarted(kRoomSpades);
 }
@@ -73,6 +187,9 @@
         return;
     game_->UpdateTurnCharacter();
     game_->AutoplayStep();
+    // Turns change by clicks, computer moves and network moves alike, so the title is taken from
+    // the state on each pass instead of being set by the single steps.
+    ShowGameTitle(*game_, autoplay_);
 }
 
 int RoomSpades::CanIdleChatter() {
@@ -84,7 +201,8 @@
         nobodyPlayed = nobodyPlayed && !seat.trickCard;
     // Chatter is allowed in the short pause after the bidding, before a card of the first trick is
     // down, and only if the seat to act has kind 0.
-    return s.trickNumber == 1 && !s.IsDealing() && s.AllBid() && nobodyPlayed && s.seats[s.actingSeat].kind == 0;
+    return s.trickNumber == 1 && PhaseOf(s) == HandPhase::PLAYING && nobodyPlayed &&
+           s.seats[s.actingSeat].kind == 0;
 }
 
 int RoomSpades::IsCharacterBusy(BoardCharacter* character) {
@@ -127,8 +245,11 @@
 
 void RoomSpades::UnpackGameState() {
     // Players are matched to the seats only after the state was unpacked successfully.
-    if (game_ && game_->UnpackSaveState())
+    if (game_ && game_->UnpackSaveState()) {
         SyncSignedInPlayers();
+        // The title comes last, as it may name one of the players.
+        ShowGameTitle(*game_, autoplay_);
+    }
 }
 
 bool RoomSpades::CheckSavedGame(const uint8_t* data, int size) {
